A header value that a client spreads over several lines is only partly read. When a line starts with a space or tab, it continues the header line before it, but today it is treated as a separate header, so a "close" or an entity tag on it is lost. When If-None-Match is sent on several lines, only the last one counts, so a cached copy named on an earlier line gets a full answer. Continued header lines should be read as one value, and repeated If-None-Match lines as one list, to which an empty line adds nothing. The request line itself is never continued.

ParseHeaderLines cuts the header text at every CR or LF and hands each piece to TakeHeaderLine. It never looks at how the next piece begins. In HTTP/1.x, a line that begins with a space or tab continues the header line before it. The specification leaves a server two choices for such a line: reject the request, or read the fold as blank space. The present loop does neither. The continuation goes to TakeHeaderLine as a header line of its own, where it probably matches no known name and has no effect.

The second gap is in TakeIfNoneMatch, which only assigns request->ifNoneMatch = value. A second If-None-Match line therefore replaces the first. The header is a comma-separated list, and HTTP lets a sender spread a list over several lines of the same name. The Accept-Encoding weights are already documented to add up over several lines, so If-None-Match is the list that falls short.

Take an HTTP/1.1 request whose Connection header reads "keep-alive," on its first line and " close" on the next. The present loop passes on "Connection: keep-alive," and then " close" separately, so askedClose stays false and the connection is kept open. With the new code, TakeHeaderLine receives "Connection: keep-alive, close" as one line. Both tokens are then in the value, and askedClose becomes true.

For the other gap, take two lines, If-None-Match: "a" followed by If-None-Match: "b". Today ifNoneMatch ends up as "b" alone, and a client that holds version "a" is sent the whole body again. Afterwards the string is "a","b". The code in Validators.cpp already walks its list with NextListElement, so a joined list should need no change there.

I join continued lines before TakeHeaderLine sees them, instead of teaching each Take function about folds. Every header then benefits at once, and the functions keep receiving one terminated value. The new UnfoldLine reads the line at its argument, pulls in each continuation, terminates the result and returns where the next line starts.

The simplest way to unfold would be to overwrite each CR and LF with a space. That is enough for a list, but it would leave "29 Oct   1994" inside a folded If-Modified-Since date, and a date parser probably expects single spaces. UnfoldLine therefore replaces the break and the blanks on both sides of it with one space. The joined text only shrinks: a fold takes at least one break character and one blank, and one space replaces them. The write position thus never overtakes the read position, and memmove copes with the overlap.

What counts as one line break needs care. CR LF is a single break, while a lone CR or a lone LF is also one, because the parser already accepts both. LineBreakLength returns 2, 1 or 0 accordingly. A blank continues the line only when it follows exactly one break. After CR LF CR LF there is an empty line in between, so text that starts with a blank there stays a line of its own, as it does now.

The first header line is the other boundary. ParseRequest terminates the request line at its break before it calls ParseHeaderLines, so a blank at the start of the first header line has nothing to continue. That line still goes to TakeHeaderLine by itself, starting with its blank. I want to keep this, because otherwise a blank could extend the request line and change the path. The comment in ParseRequest should say so.

Joining the If-None-Match values is harder, because strRequest holds only one pointer for them and the parser works inside the view. An array of pointers, or an owned string, would change the struct and everything that reads it. The text has to become contiguous in place, with other header lines possibly standing between the two values. One of those lines may be If-Modified-Since, whose value ifModifiedSince points at, so that text must survive.

std::rotate fits this exactly. AppendIfNoneMatch writes a comma into the byte just before the new value, which is the line's colon or a blank and is no longer needed. It then rotates the comma and the value down to the end of the existing list. The old terminator of the list is the first byte of the section in between, so it lands directly after the new value and ends the joined list. Everything in between moves up by addedLength, and ifModifiedSince moves with it when it points behind the start of the list.

The rotated range deliberately stops before the terminator of the new value. When the line is the last one in the view, that terminator can be the very byte at which ParseHeaderLines checks whether to continue. Moving it would leave some other byte there, and the loop would read past the end of the text. With the range as chosen, no byte from that position onwards changes, and the pointer returned by UnfoldLine stays valid.

An If-None-Match line with an empty value should not disturb the list. If the list so far is absent or empty, TakeIfNoneMatch takes the new value as it stands, which is what happens today. If there is already a list and the new value is empty, nothing is added. Today such a line replaces the tags with an empty string, so this is a visible difference, and it follows from reading the lines as one list. Each further line costs one pass over the list and the text in between. That should be acceptable as long as the framer bounds the size of a request, which still has to be checked.

UnfoldLine needs to drop trailing blanks, and TrimBlanks and NextListElement each have their own loop for that. A third copy would be one too many, so the loop becomes TrimmedLength and all three use it. The results of the two existing functions stay the same. It also still has to be checked that the framer passes continued lines into the view unchanged, because this parser can only join what it is given.

Tests should pin down a fold after CR LF, a lone CR and a lone LF, as well as a continuation that holds only blanks. They should also cover a blank after an empty line and a blank right after the request line, neither of which may join anything. For If-None-Match I want two and three lines, an empty line before and after a filled one, and an If-Modified-Since line between two of them whose value must come out intact. At least one case should end without a line break, because that is where the terminator matters.

@@ -1,5 +1,6 @@
 #include "RequestParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AcceptEncoding.h"
@@ -20,12 +21,16 @@
     return c == ' ' || c == '\t';
 }
 
+// length less the blanks that end text[0, length).
+size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) length--;
+    return length;
+}
+
 // text without the blanks around it; the trailing ones are cut in place.
 char* TrimBlanks(char* text) {
     text += std::strspn(text, kBlanks);
-    size_t length = std::strlen(text);
-    while (length > 0 && IsBlank(text[length - 1])) length--;
-    text[length] = '\0';
+    text[TrimmedLength(text, std::strlen(text))] = '\0';
     return text;
 }
 
@@ -34,7 +39,9 @@
 }
 
 // The header lines the server looks at, each with the function that takes
-// its value (blanks trimmed) into the request.
+// its value (blanks trimmed) into the request. The function runs once for each
+// line of that name, in their order: lines that hold lists add up, while of
+// several If-Modified-Since lines the last one counts.
 void TakeConnection(char* value, strRequest* request) {
     const char* cursor = value;
     size_t length;
@@ -44,8 +51,34 @@
     }
 }
 
+// Moves value, in place, to the end of the list that earlier If-None-Match
+// lines gave, behind a comma. What stands between the two (the terminator of
+// the list, other header lines) moves up to make room, and with it the value
+// of an If-Modified-Since line found there. The terminator of value and what
+// follows it stay untouched: the caller goes on reading there.
+void AppendIfNoneMatch(char* value, strRequest* request) {
+    const char* listEnd = request->ifNoneMatch + std::strlen(request->ifNoneMatch);
+    // The byte before a value is its line's colon or a blank: no longer
+    // needed, so it takes the comma.
+    char* added = value - 1;
+    *added = ',';
+    const size_t addedLength = 1 + std::strlen(value);
+    const size_t between = static_cast<size_t>(added - listEnd);
+    std::rotate(added - between, added, added + addedLength);
+
+    const char* since = request->ifModifiedSince;
+    if (since != nullptr && since > request->ifNoneMatch) {
+        request->ifModifiedSince = since + addedLength;
+    }
+}
+
+// The If-None-Match lines count as one list; an empty one adds nothing.
 void TakeIfNoneMatch(char* value, strRequest* request) {
-    request->ifNoneMatch = value;
+    if (request->ifNoneMatch == nullptr || *request->ifNoneMatch == '\0') {
+        request->ifNoneMatch = value;
+    } else if (*value != '\0') {
+        AppendIfNoneMatch(value, request);
+    }
 }
 
 void TakeIfModifiedSince(char* value, strRequest* request) {
@@ -78,14 +111,47 @@
     }
 }
 
-// lines: the header lines, terminated; a line ends at a CR or LF.
+// Length of the single line break at text: 2 for CR LF, 1 for a CR or LF on
+// its own, 0 when there is none.
+size_t LineBreakLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// Joins to the header line at line, in place, the lines that continue it: a
+// single line break with a blank after it becomes one space, together with
+// the blanks around it. Terminates the joined line and returns the start of
+// the next one, past any empty lines.
+char* UnfoldLine(char* line) {
+    // line[0, length) is the text joined so far; rest, never before its end,
+    // is what is still to be read.
+    size_t length = std::strcspn(line, kLineBreaks);
+    char* rest = line + length;
+    for (;;) {
+        const size_t lineBreak = LineBreakLength(rest);
+        if (lineBreak == 0 || !IsBlank(rest[lineBreak])) break;
+        rest += lineBreak;
+        rest += std::strspn(rest, kBlanks);
+        const size_t added = std::strcspn(rest, kLineBreaks);
+        length = TrimmedLength(line, length);
+        line[length++] = ' ';
+        std::memmove(line + length, rest, added);
+        length += added;
+        rest += added;
+    }
+    rest += std::strspn(rest, kLineBreaks);
+    line[length] = '\0';
+    return rest;
+}
+
+// lines: the header lines, terminated; a line ends at a CR or LF, unless the
+// next one starts with a blank and so continues it.
 void ParseHeaderLines(char* lines, strRequest* request) {
     lines += std::strspn(lines, kLineBreaks);
     while (*lines != '\0') {
-        char* next = lines + std::strcspn(lines, kLineBreaks);
-        if (*next != '\0') *next++ = '\0';
+        char* next = UnfoldLine(lines);
         TakeHeaderLine(lines, request);
-        lines = next + std::strspn(next, kLineBreaks);
+        lines = next;
     }
 }
 
@@ -101,8 +167,7 @@
     }
     size_t span = std::strcspn(text, ",");
     *cursor = text + span;
-    while (span > 0 && IsBlank(text[span - 1])) span--;
-    *length = span;
+    *length = TrimmedLength(text, span);
     return text;
 }
 
@@ -150,7 +215,8 @@
     request->codings = strCodingWeights();
 
     // Line breaks before the request line are empty lines; it ends at the
-    // next one, and the header lines follow.
+    // next one, and the header lines follow. Unlike a header line it is never
+    // continued: a blank after its line break belongs to the first header line.
     view += std::strspn(view, kLineBreaks);
     char* lineEnd = view + std::strcspn(view, kLineBreaks);
     if (*lineEnd != '\0') {
